The book CLI test spends its time waiting for program runs that do not depend on each other. The demo is built first in the file database and then in the PostgreSQL one, and for each side the server's balances and aging commands start only after all the file's work is done. Please let the server's share of the work overlap with the file's, so that the test takes less wall time. Each database should still have just one program working on it at a time, and all present checks must stay as strict as they are.

The cost of this test lies in the child processes it starts. RunCliProgram starts the program and blocks in waitForFinished until it ends, so each call adds its full duration to the test. The string handling around the calls works on short CSV output and is probably negligible beside that. Making the test faster therefore means changing when the processes run.

There are two places where the waiting is avoidable. The demo loop goes over lite and pg and builds 2000 lines in each, so the second build cannot begin until the first has ended. Later, for each side, the balances and aging commands against pg are called inside the closing EXPECT_EQ lines, after the file's commands have finished. Nothing in the server's runs needs a result from the file's runs. Only the comparison needs both.

The two targets are separate databases: lite is a file in a temporary directory, and pg is a database that TTestDatabase creates for this test. That makes the engine the natural line along which to split the work. The file's commands stay on the test's own thread, and the server's commands go to a second thread through std::async, with std::launch::async so that they really start at once and are not deferred until get().

I could go further and start a side's balances, aging and fund-summary commands all together, but I decide against it. Opening a connection is not a purely passive step: the dialect's Prepare sets up functions and pragmas, and PrepareFile deals with write-ahead logging. Several programs doing that at once on one database might get in each other's way, and whether they do would have to be checked for each engine. With one chain of calls per database, each database sees one program at a time, in the same order as now, and the test cannot become flaky for that reason.

For this the helper, StartCliRuns, takes a list of calls rather than a single one. It runs them in order on its thread and returns their TCliRun results in the same order. The demo passes one call, and each side passes two, balances and then aging. Because it calls RunCliProgram, the exit status, the captured output and the timeout are handled exactly as before. Driving QProcess directly from the test could also overlap two runs, but it would repeat that handling here.

Some arithmetic with assumed durations shows the effect. If the file's demo took 4 seconds and the server's took 6, the present loop would need 10 seconds, while the overlapped builds need about 6. Within a side, assume one second per command. The file's balances, aging and fund-summary plus the server's balances and aging take 5 seconds in a row today. With the overlap, the two server commands run during the file's three, so the same five commands take about 3 seconds. The real gain depends on the machine and the server, and on a single busy core it may be small.

Early exits need care, because an ASSERT returns from the test function while the server's thread may still be working. The destructor of a future obtained from std::async blocks until the task has ended, so no thread outlives the test. The futures are also declared after pgDb, so they are destroyed first, and the database is dropped only when no program of this test is using it. The price is that a failing test may wait for the server's runs before it reports.

One difference shows when the file's build fails. Today the ASSERT_EQ in the loop stops the test before the server's build begins, and with the overlap that build has already started. The verdict is the same: the file's exit code is asserted first, with its error text, and the server's is asserted afterwards in the same way. Both checks keep ASSERT_EQ, since figures from a missing demo would be meaningless.

The gtest macros stay on the main thread. The second thread only collects TCliRun values, and the comparisons happen after get() has returned them. This keeps the SCOPED_TRACE for the side attached to the messages, as that trace belongs to the thread that sets it. The argument lists are captured by value in the lambda, so the thread does not refer to temporaries of the caller.

The assertions themselves keep their content. If the file prints a header and one partner row, balances holds two strings, and joining them with newlines plus a final newline gives the text that the server's raw output must equal, both now and after the change. Building the argument lists once as balancesArgs and agingArgs also means that both engines visibly receive the same command and differ only in the target appended. No new test case is needed, because the existing comparisons already fail if the results come back in the wrong order.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <future>
 
 namespace {
 // Every call through this helper must exit 0. Empty lines are dropped, so a trailing newline adds
@@ -26,6 +27,19 @@
         out.insert(h[i], c[i]);
     return out;
 }
+
+// Runs the calls one after another on a thread of their own and gives their results in the same
+// order. The future's destructor waits for the last call, so an ASSERT that leaves the test early
+// never leaves a program running on a database that is being dropped.
+std::future<QList<TCliRun>> StartCliRuns(const QList<QStringList>& calls)
+{
+    return std::async(std::launch::async, [calls] {
+        QList<TCliRun> runs;
+        for (const QStringList& args : calls)
+            runs.append(RunCliProgram(args));
+        return runs;
+    });
+}
 } // namespace
 
 TEST(BookCli, EveryCommandTellsTheSameBalance)
@@ -41,24 +55,30 @@
                                                           pgDb.Db().ConnProperty(QStringLiteral("Initial Catalog")),
                                                           pgDb.Db().ConnProperty(QStringLiteral("User ID")))};
     // Both targets get the demo with seed 3 and 2000 lines, so the server figures compared later
-    // can match the file's.
-    for (const QStringList& target : {lite, pg}) {
-        const TCliRun r = RunCliProgram(QStringList{QStringLiteral("demo"), QStringLiteral("--lines"), QStringLiteral("2000"),
-                                                    QStringLiteral("--seed"), QStringLiteral("3")} +
-                                        target);
-        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    }
+    // can match the file's. The databases are separate, so the server's is built while this
+    // thread builds the file's.
+    const QStringList demo{QStringLiteral("demo"), QStringLiteral("--lines"), QStringLiteral("2000"), QStringLiteral("--seed"),
+                           QStringLiteral("3")};
+    std::future<QList<TCliRun>> pgDemo = StartCliRuns(QList<QStringList>{demo + pg});
+    const TCliRun liteBuild = RunCliProgram(demo + lite);
+    ASSERT_EQ(liteBuild.Code, 0) << liteBuild.Err.toStdString();
+    const QList<TCliRun> pgBuild = pgDemo.get();
+    ASSERT_EQ(pgBuild[0].Code, 0) << pgBuild[0].Err.toStdString();
     const QString date = QStringLiteral("2030-12-31");
     // Every command is run once per side, client then supplier.
     for (const QString& side : {QStringLiteral("client"), QStringLiteral("supplier")}) {
         SCOPED_TRACE(side.toStdString());
         const QStringList sideArgs{QStringLiteral("--side"), side};
-        const QStringList balances =
-            Rows(RunCliProgram(QStringList{QStringLiteral("balances")} + sideArgs + QStringList{QStringLiteral("--date"), date} + lite));
+        const QStringList dateArgs{QStringLiteral("--date"), date};
+        const QStringList balancesArgs = QStringList{QStringLiteral("balances")} + sideArgs + dateArgs;
+        const QStringList agingArgs = QStringList{QStringLiteral("aging")} + sideArgs + dateArgs;
+        // The server answers its two commands while this thread works through the file's. Each
+        // database still has one program at a time.
+        std::future<QList<TCliRun>> pgReads = StartCliRuns(QList<QStringList>{balancesArgs + pg, agingArgs + pg});
+        const QStringList balances = Rows(RunCliProgram(balancesArgs + lite));
         ASSERT_GT(balances.size(), 1);
         EXPECT_EQ(balances[0], QStringLiteral("PartnerId,PartnerCode,Balance"));
-        const QStringList aging =
-            Rows(RunCliProgram(QStringList{QStringLiteral("aging")} + sideArgs + QStringList{QStringLiteral("--date"), date} + lite));
+        const QStringList aging = Rows(RunCliProgram(agingArgs + lite));
         EXPECT_EQ(aging[0], QStringLiteral("PartnerId,PartnerCode,Open,Days0_30,Days31_60,Days61_90,Over90"));
         const QStringList summary = Rows(RunCliProgram(QStringList{QStringLiteral("fund-summary")} + sideArgs +
                                                        QStringList{QStringLiteral("--from"), QStringLiteral("2000-01-01"),
@@ -106,12 +126,11 @@
         }
 
         // The server database gives the same figures.
-        EXPECT_EQ(RunCliProgram(QStringList{QStringLiteral("balances")} + sideArgs + QStringList{QStringLiteral("--date"), date} + pg).Out,
-                  balances.join(u'\n') + u'\n');
+        const QList<TCliRun> pgRuns = pgReads.get();
+        EXPECT_EQ(pgRuns[0].Out, balances.join(u'\n') + u'\n');
         // As for balances, the server run's raw output must equal the file run's rows joined with
         // newlines plus one final newline.
-        EXPECT_EQ(RunCliProgram(QStringList{QStringLiteral("aging")} + sideArgs + QStringList{QStringLiteral("--date"), date} + pg).Out,
-                  aging.join(u'\n') + u'\n');
+        EXPECT_EQ(pgRuns[1].Out, aging.join(u'\n') + u'\n');
     }
 
     // Mistakes end with exit 1 and a message.
